The music benchmarks measure one minute of a module with sixteen tracks and nothing else. They give our CPU time and openmpt123's at that single size, so they cannot show whether our cost grows with the number of tracks in the same way as openmpt123's. I want both renderers also measured with 4, 8, 16 and 32 tracks, and the track count readable in the result names. The two existing benchmarks must keep their names and their sixteen tracks, because music_render.sh takes its ratio from this comparison.

Everything here hangs on one module. ModulePath() writes DemoTune(8, 16) to BENCH.DMF, and both benchmarks render that file. The result is one CPU time per renderer at sixteen tracks. From one point I cannot separate a fixed cost per minute, such as writing the WAV file, from a cost per track. A change that makes mixing slower per track but the fixed part cheaper could leave the sixteen-track figure unchanged.

The track count has to become an input, and ModulePath() resists that. Its path is a function-local static filled by a lambda, so the module is written on the first call and every later call gets the same file. If I only gave it a parameter, the first caller would decide the track count for the whole process. A request for 4 tracks after one for 16 would silently render 16, and the results would look like a perfectly flat cost.

One way out is a map from track count to path with one file per count. I prefer a plain function, WriteModule(tracks), that writes BENCH.DMF each time it is called and returns its path. Each benchmark function calls it once before its loop, so the writing stays outside the timed iterations. It also keeps the existing file name and needs no cache. Benchmarks in this process run one after another, and each writes its own module first, so the shared name is safe even if the order changes. The path must then be held in a local variable, because calling the function inside the loop would put the writing into the measurement.

The bodies of the two benchmarks move into RecordMinute and Openmpt123Minute, which take the state and the track count. The existing benchmarks become short wrappers that pass kTracks, which is 16. Registering arguments directly on them would need less code, but the library appends arguments to the reported name, so BM_SoundSystemRenderMinute would turn into several entries with a suffix. music_render.sh probably looks the results up by name, so I keep these two registrations as they are and add a separate pair for the series. Whether the script selects names exactly or by a loose pattern still has to be checked. The new names avoid the word RenderMinute for that reason.

For the series I use RangeMultiplier(2) with Range(4, 32), which yields 4, 8, 16 and 32. The upper end is the most a DMF pattern can hold, and it also matches the 32 voices in the soundBlaster16 configuration. The lower end is DemoTune's own default. Sixteen appears again on purpose: a run filtered to the series then has all its points from the same run. ArgName("tracks") makes an entry read as BM_RecordByTrackCount/tracks:4 instead of ending in a bare number.

Take two inputs. Today there is no way to ask for 4 tracks, and any run writes DemoTune(8, 16). With the series, the argument 4 leads to DemoTune(8, 4), and both renderers read that file in their own entries. The two existing benchmarks still pass 16, so they write DemoTune(8, 16) to the same path as before, with the same card configuration and the same openmpt123 options.

The argument arrives as a 64-bit integer from state.range(0), while DemoTune takes a uint8_t, so it needs a cast. The registered values all fit. The openmpt123 series must also use UseManualTime(), since the loop reports the child's CPU time through SetIterationTime; without it the library would time the parent, which mostly waits. The cost of the whole change is a longer unfiltered run, with eight more entries.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should appear without a track count, the openmpt123 one still ending in /manual_time, each series should list four entries, and none should report an error. A series whose times barely move between 4 and 32 tracks would be a reason to check that the module really is rewritten for each entry.

@@ -3,6 +3,8 @@
 // 44 kHz (16-bit stereo): the module sound system rendering in step with a
 // virtual clock into a WAV file, against Debian's openmpt123 rendering the
 // same module at the same rate to a file (see music_render.sh for the ratio).
+// The two ByTrackCount benchmarks repeat this for modules of 4 to 32 tracks, to
+// show how the cost of each renderer grows with the tracks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,35 +21,46 @@
 
 constexpr uint32_t kMinuteMs = 60000;
 constexpr uint32_t kRetraceMs = 17;
+constexpr uint8_t kTracks = 16;  // in the two RenderMinute benchmarks
 
-// Sixteen tracks that sound all the time, written once per run.
-const std::filesystem::path& ModulePath() {
-  static const std::filesystem::path path = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "torvex-bench-music";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "BENCH.DMF";
-    std::ofstream(file, std::ios::binary) << tools::WriteDmf(tools::DemoTune(8, 16));
-    return file;
-  }();
-  return path;
+// Writes a module whose tracks sound all the time, in place of the one before.
+// Call it outside the timed loop.
+std::filesystem::path WriteModule(uint8_t tracks) {
+  const auto dir = std::filesystem::temp_directory_path() / "torvex-bench-music";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "BENCH.DMF";
+  std::ofstream(file, std::ios::binary) << tools::WriteDmf(tools::DemoTune(8, tracks));
+  return file;
 }
 
-void BM_SoundSystemRenderMinute(benchmark::State& state) {
+void RecordMinute(benchmark::State& state, uint8_t tracks) {
   host::ResetHost();  // headless: the clock below drives the rendering
   machine::ResetSoundSystem();
   const machine::PlayerConfig soundBlaster16{4, 0x220, 5, 1, 44, 2, 32, 7};
-  const std::string wav = (ModulePath().parent_path() / "BENCH.WAV").string();
+  const std::filesystem::path file = WriteModule(tracks);
+  const std::string wav = (file.parent_path() / "BENCH.WAV").string();
   for (auto _ : state) {
     if (!machine::SetAudioRecordPath(wav)) state.SkipWithError("recording not written");
     machine::PlayerInit(soundBlaster16);
-    if (machine::PlayerLoad(ModulePath().string()) != 0) state.SkipWithError("module not loaded");
+    if (machine::PlayerLoad(file.string()) != 0) state.SkipWithError("module not loaded");
     machine::PlayerStart();
     for (uint32_t ms = 0; ms < kMinuteMs; ms += kRetraceMs) machine::SoundSystemAdvance(kRetraceMs);
     machine::PlayerDone();
     machine::FinishAudioRecording();
   }
 }
+
+void BM_SoundSystemRenderMinute(benchmark::State& state) { RecordMinute(state, kTracks); }
 BENCHMARK(BM_SoundSystemRenderMinute)->Unit(benchmark::kMillisecond);
+
+void BM_RecordByTrackCount(benchmark::State& state) {
+  RecordMinute(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordByTrackCount)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
 
 double ChildrenCpuSeconds() {
   rusage u{};
@@ -57,15 +70,27 @@
 }
 
 // The time reported is openmpt123's CPU time (user and system).
-void BM_Openmpt123RenderMinute(benchmark::State& state) {
+void Openmpt123Minute(benchmark::State& state, uint8_t tracks) {
   const std::string command = "openmpt123 --render --samplerate 44000 --no-float --repeat -1 --end-time 60 --force -q '" +
-                              ModulePath().string() + "' >/dev/null 2>&1";
+                              WriteModule(tracks).string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
     const double before = ChildrenCpuSeconds();
     if (std::system(command.c_str()) != 0) state.SkipWithError("openmpt123 failed");
     state.SetIterationTime(ChildrenCpuSeconds() - before);
   }
 }
+
+void BM_Openmpt123RenderMinute(benchmark::State& state) { Openmpt123Minute(state, kTracks); }
 BENCHMARK(BM_Openmpt123RenderMinute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenmptByTrackCount(benchmark::State& state) {
+  Openmpt123Minute(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenmptByTrackCount)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
